The window tests check undo, redo and Home mostly by comparing printed positions at the end of one long session. They do not show that the window itself returns to the earlier picture. The held middle button has no rate check, and a file saved with S is not compared with the window at rest. Please pin down what the window shows after undo, redo and Home. After a dive, S and P should give the same picture again, wheel and undo recordings should replay, and held back-outs should respect the rate. Existing checks must stay as strict.

The gap is in what the tests compare. In the long recorded session, undo and redo are judged through the line that P prints, and the S files are judged later against renders of those lines. Nothing there takes a picture of the window at the moment of the save and compares the two. A program that printed the right position but left a stale picture on screen after an undo could get through that part.

The wheel test comes closest to what I want. It waits until `shot()` equals a rendered picture, and it ends with one Backspace that must bring back the picture before the last notch. It covers only one undo, though, and no redo. It also starts the explorer without `--record`, so it says nothing about whether such a session can be replayed.

The rate test has a similar limit. It presses button 1 for a second at 15 and at 5 steps a second, and counts the recorded lines that begin with `L`. Backing out is a held action too, and the wheel test's rendered sessions already write it as `M 0 0`. If the limiter ignored the middle button, this test would not notice.

Each new check needs the same few operations: wait for a picture, read the line a key prints, and ask the renderer for the view a recording ends at. Today the tests spell these out, with the `--summary` command line built by hand in four places. Adding more copies would bury the new expectations, so I put the operations into the fixture first and let the existing tests use them where they do the same thing.

`press_p` becomes a thin call to `printed_by`, which keeps the 30 second wait and the same slicing of the output and takes the key as an argument. `press_s` reads the file whose name S prints. In the test of a picture that would take hours, the search for `zoomdive-0001.png` followed by a newline becomes an equality on the printed line. That is slightly stricter, since the line may hold nothing else.

`summary` runs the renderer, expects status 0 and returns the first line. Two of the comparisons it takes over included the newline after the view, so the helper also expects a newline to be present. Without that, moving them would quietly loosen them. `expect_replays` builds on it and compares both the final view and the written picture. The recording cut off by the file size limit was only required to replay with status 0; now its summary must also start with `view `.

For undo and redo I use a small table of actions, each with the depth it should land on. Two wheel notches go to depths 1 and 2, Backspace returns to 1, Ctrl+Z to 0, Ctrl+Y to 1, Ctrl+Shift+Z to 2, and a last Backspace to 1. After each action the window must show the rendered picture of that depth, and P must name the view it named on the first visit. Neighbouring depths are asserted to differ, because otherwise a key that did nothing could pass.

Take the fourth action as an example. Nothing today checks that the window is back on the start picture after a second undo. With the table, `key ctrl+z` has to produce `pictures[0]`, the picture that `start` already matched against the renderer, and a view equal to `views[0]`. If the screen keeps showing depth 1, the wait runs out and the message gives the number of differing pixels for "0 steps in".

The other new case ties S, P and Home together after two notches. S's file must equal the window, and P's line, without its leading `zoomdive `, must start a second explorer on the same picture. In between, Home must bring back the first picture and the first P line. I restrict this to dives on purpose: the long session's comment says that a fresh picture after a pan may differ in a few pixels at the strips' edges, so exact equality through P would be wrong there. S against the window is a different matter, since both come from the same explorer at rest, so `keep` can compare them even after the pan.

The held dive gets an undo as well. The long session already undoes a held back-out with one key, and the wheel test treats each press as its own gesture. One Backspace after the one-second dive should therefore return to `deeper`, however many steps the machine managed. That holds on slow and fast builds alike because no step count enters the check.

For the rate I turn the loop into four cases, each button at each rate, with the letter that its steps have in the recording. The bound stays `rate * held + 2`. If the hold measures exactly 1 second at 5 steps a second, up to 7 lines may begin with the expected letter. Under the present loop, a back-out taking 30 steps in that second is never examined; under the new one, 30 `M` lines fail against 7. The lower bound of one step stays as well, so a button that does nothing also fails.

I considered putting everything into the long session instead, since it already records and replays. I decide against it: a failure there is hard to place, and its last position comes after Home and N, so a wrongly replayed undo before them might not show in the end result. Shorter sessions that end right after an undo make the replay depend on it. The wheel test now ends that way, and so does the undo and redo case.

The view `0.80 0.70 -0.10 -0.025 200` was written out in both the rate test and the long session, and the new P and S case wants it too. I give it the name `BORDER_VIEW` next to the other views, because the rate test's comment explains the choice by the border staying in view. That comment also speaks only of a dive, so it has to mention both buttons now.

The part I infer rather than read is that a recording containing undo replays to the undone view. The long session's comment promises this for undo and redo, so it is probably safe, but it is the expectation to look at first if the wheel test fails. The cost is run time: two more rate cases hold a button for a second each, and the new cases start the explorer three times in total. That seems acceptable for tests that already open a real window.

@@ -14,6 +14,8 @@
 const char* const SEAHORSE_VIEW = "0.7 0.8 -0.15 -0.075 300";
 // Every point escapes at once: steps as fast as the explorer can take them.
 const char* const FAR_VIEW = "4 6 -1 1 50";
+// The set's border, still in view after a second's dive at the default pace.
+const char* const BORDER_VIEW = "0.80 0.70 -0.10 -0.025 200";
 
 class Window : public ::testing::Test {
  protected:
@@ -66,16 +68,24 @@
     EXPECT_EQ(got.differing(want), 0) << "pixels unlike the renderer's; " << slurp(dir / "err");
     return want;
   }
-  // The line P prints, once the explorer has printed it.
-  std::string press_p() {
+  // The line this key (P or S) prints, once the explorer has printed it.
+  std::string printed_by(const std::string& key) {
     const std::size_t before = slurp(dir / "out").size();
     std::string out;
-    xdotool("key p");
+    xdotool("key " + key);
     EXPECT_TRUE(eventually(30s, [&] {
       out = slurp(dir / "out");
       return out.size() > before && out.back() == '\n';
-    }));
+    })) << "nothing printed by " << key;
     return out.substr(before, out.size() - before - 1);
+  }
+  std::string press_p() { return printed_by("p"); }
+  // The picture in the file that S writes and names.
+  Picture press_s() { return read_png(dir / printed_by("s")); }
+  // The view in a P line, without its colouring.
+  static std::string view_of(const std::string& line) {
+    const std::string view = line.substr(line.find("--view ") + 7);
+    return view.substr(0, view.find(" --colour"));
   }
   // The explorer's user and system time, in clock ticks.
   long ticks() const {
@@ -95,6 +105,30 @@
   }
   Picture shot() { return xs->shot(win); }
   void xdotool(const std::string& args) { EXPECT_TRUE(xs->xdotool(args)) << args; }
+  // Waits until the window shows the picture, which a failure's message calls `what`.
+  void expect_shows(const Picture& want, const std::string& what) {
+    Picture got;
+    EXPECT_TRUE(eventually(60s, [&] { return (got = shot()) == want; }))
+        << "pixels unlike " << what << ": " << got.differing(want);
+  }
+  // The first line zoomdive-render --summary prints with these arguments: "view ...".
+  std::string summary(const std::string& args) {
+    const std::string cmd = std::string(ZD_RENDER_BIN) + " --summary " + args + " > " +
+                            (dir / "summary").string();
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string out = slurp(dir / "summary");
+    EXPECT_NE(out.find('\n'), std::string::npos) << cmd;
+    return out.substr(0, out.find('\n'));
+  }
+  // The session recorded in dir, replayed from its start view's arguments, ends at this view
+  // and this picture.
+  void expect_replays(const std::string& file, const std::string& start_view,
+                      const std::string& view, const Picture& last) {
+    const fs::path png = dir / "replay.png";
+    EXPECT_EQ(summary("-o " + png.string() + " --replay " + (dir / file).string() + " " + start_view),
+              "view " + view) << slurp(dir / file);
+    EXPECT_EQ(read_png(png).differing(last), 0) << slurp(dir / file);
+  }
   void expect_exit_0() {
     const std::optional<int> status = app->wait(30s);
     ASSERT_TRUE(status) << "still running";
@@ -171,11 +205,7 @@
   const std::string script = slurp(dir / "s.txt");
   EXPECT_NE(script.find("\n# START: --window 800x450 -- " + std::string(SEAHORSE_VIEW) + "\n"),
             std::string::npos) << script;
-  const std::string replay = std::string(ZD_RENDER_BIN) + " --summary --window 800x450 --replay " +
-                             (dir / "s.txt").string() + " -- " + SEAHORSE_VIEW + " > " +
-                             (dir / "summary").string();
-  ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
-  EXPECT_EQ(slurp(dir / "summary").substr(0, slurp(dir / "summary").find('\n')),
+  EXPECT_EQ(summary("--window 800x450 --replay " + (dir / "s.txt").string() + " -- " + SEAHORSE_VIEW),
             "view " + last.substr(last.find("--view") + 7));
 }
 
@@ -201,8 +231,7 @@
   xdotool("mousedown 1 mouseup 1");
   kill(app->pid(), SIGCONT);
   Picture got;
-  EXPECT_TRUE(eventually(60s, [&] { return (got = shot()) == deeper; }))
-      << "pixels unlike one step deeper: " << got.differing(deeper);
+  expect_shows(deeper, "one step deeper");
 
   ASSERT_GT(detailed_blocks(deeper), 100);
   xdotool("mousedown 1 sleep 1 mouseup 1");
@@ -212,6 +241,9 @@
       eventually(90s, [&] { return (got = shot()) != deeper && detailed_blocks(got) > 100; }))
       << "pixels changed: " << got.differing(deeper)
       << "; blocks with detail inside: " << detailed_blocks(got) << " of " << 120 * 85;
+  // However many steps it took, the held dive was one gesture: one undo takes it back.
+  xdotool("key BackSpace");
+  expect_shows(deeper, "the picture before the held dive");
   xdotool("click 3");
   expect_exit_0();
 }
@@ -221,22 +253,73 @@
 TEST_F(Window, AWheelNotchBacksOutOrDivesOneStep) {
   const Picture out = render(SEAHORSE_VIEW, "M 0 0\n- 0 0\n");
   const Picture back = render(SEAHORSE_VIEW, "M 0 0\n- 0 0\nL 0 0\n- 0 0\n");
-  start(SEAHORSE_VIEW);
-  Picture got;
+  start(SEAHORSE_VIEW, "--record s.txt");
   xdotool("click 5");
-  EXPECT_TRUE(eventually(60s, [&] { return (got = shot()) == out; }))
-      << "pixels unlike one step out: " << got.differing(out);
+  expect_shows(out, "one step out");
   xdotool("click 4");
-  EXPECT_TRUE(eventually(60s, [&] { return (got = shot()) == back; }))
-      << "pixels unlike one step out and one in: " << got.differing(back);
+  expect_shows(back, "one step out and one in");
   // Two notches in a row are two gestures: Backspace takes back one of them.
   const Picture again = render(SEAHORSE_VIEW, "M 0 0\n- 0 0\nL 0 0\n- 0 0\nM 0 0\n- 0 0\n");
   xdotool("click --repeat 2 --delay 5 5");
   ASSERT_TRUE(resting());
   xdotool("key BackSpace");
-  EXPECT_TRUE(eventually(60s, [&] { return (got = shot()) == again; }))
-      << "pixels unlike two notches and one undone: " << got.differing(again);
+  expect_shows(again, "two notches and one undone");
+  const std::string view = view_of(press_p());
   xdotool("click 3");
+  expect_exit_0();
+  // The recording, its last act an undo, ends where the window did.
+  expect_replays("s.txt", std::string("-- ") + SEAHORSE_VIEW, view, again);
+}
+
+// Undo and redo, by each of their keys, bring back the picture of the step they go to, not only
+// its P line; and the recording of it all replays to where they end.
+TEST_F(Window, UndoAndRedoShowThePicturesOfTheirStepsAgain) {
+  const std::string step = "L 0 0\n- 0 0\n";
+  // By the number of steps dived from the start view.
+  const Picture pictures[] = {start(SEAHORSE_VIEW, "--record s.txt"), render(SEAHORSE_VIEW, step),
+                              render(SEAHORSE_VIEW, step + step)};
+  // A key that does nothing must not pass for one that works.
+  ASSERT_GT(pictures[1].differing(pictures[0]), 0);
+  ASSERT_GT(pictures[2].differing(pictures[1]), 0);
+  std::string views[3] = {view_of(press_p()), "", ""};
+  const struct { const char* act; int depth; } moves[] = {
+      {"click 4", 1},    {"click 4", 2},          {"key BackSpace", 1}, {"key ctrl+z", 0},
+      {"key ctrl+y", 1}, {"key ctrl+shift+z", 2}, {"key BackSpace", 1},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.act << " to depth " << m.depth);
+    xdotool(m.act);
+    expect_shows(pictures[m.depth], std::to_string(m.depth) + " steps in");
+    const std::string view = view_of(press_p());
+    if (views[m.depth].empty()) views[m.depth] = view;  // the first time there
+    EXPECT_EQ(view, views[m.depth]);
+  }
+  xdotool("key q");
+  expect_exit_0();
+  expect_replays("s.txt", std::string("-- ") + SEAHORSE_VIEW, views[1], pictures[1]);
+}
+
+// After a dive, S's file holds what the window shows, and P's line starts the explorer on that
+// picture again; Home goes back to the start view, with its picture and its P line.
+TEST_F(Window, AfterADivePAndSGiveThePictureAgainAndHomeTheStart) {
+  const Picture first = start(BORDER_VIEW);
+  const std::string at_start = press_p();
+  const Picture deeper = render(BORDER_VIEW, "L 0 0\n- 0 0\nL 0 0\n- 0 0\n");
+  ASSERT_GT(deeper.differing(first), 0);
+  xdotool("click --repeat 2 --delay 5 4");
+  expect_shows(deeper, "two steps deeper");
+  EXPECT_EQ(press_s().differing(deeper), 0);
+  const std::string line = press_p();
+  ASSERT_EQ(line.rfind("zoomdive --view ", 0), 0u) << line;
+  EXPECT_NE(line, at_start);
+  xdotool("key Home");
+  expect_shows(first, "the start view");
+  EXPECT_EQ(press_p(), at_start);
+  xdotool("key q");
+  expect_exit_0();
+  // A second explorer, with the arguments of P's line.
+  EXPECT_EQ(start(line.substr(9)).differing(deeper), 0) << line;
+  xdotool("key q");
   expect_exit_0();
 }
 
@@ -264,9 +347,8 @@
     EXPECT_EQ(slurp(dir / "err"), c.message);
     EXPECT_EQ(xs->window("zoomdive"), 0u);
   }
-  const std::string replay = std::string(ZD_RENDER_BIN) + " --summary --replay " +
-                             (dir / "r.txt").string() + " -- " + FAR_VIEW + " >/dev/null";
-  EXPECT_EQ(std::system(replay.c_str()), 0) << slurp(dir / "r.txt");
+  const std::string end = summary("--replay " + (dir / "r.txt").string() + " -- " + FAR_VIEW);
+  EXPECT_EQ(end.rfind("view ", 0), 0u) << end << "\n" << slurp(dir / "r.txt");
 }
 
 TEST_F(Window, AtRestItSleepsAndTheNextMotionShiftsThePictureByWholeBlocks) {
@@ -295,23 +377,27 @@
   }
 }
 
-// A dive at the default pace: each step zooms by a tenth, so a second's dive keeps the border
-// in view. An upper bound only: a busy machine may take fewer steps, never more.
+// Dives (the left button) and back-outs (the middle one), at the default pace and a slower one:
+// each step zooms by a tenth, so a second's dive keeps the border in view. An upper bound only:
+// a busy machine may take fewer steps, never more.
 TEST_F(Window, HeldButtonsStepNoFasterThanTheRate) {
-  for (const int rate : {15, 5}) {
-    SCOPED_TRACE(testing::Message() << rate << " steps a second");
-    start("0.80 0.70 -0.10 -0.025 200", (rate == 15 ? "" : "--rate 5 ") + std::string("--record r.txt"));
+  const struct { int rate; const char* button; char step; } cases[] = {
+      {15, "1", 'L'}, {5, "1", 'L'}, {15, "2", 'M'}, {5, "2", 'M'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", " << c.rate << " steps a second");
+    start(BORDER_VIEW, (c.rate == 15 ? "" : "--rate 5 ") + std::string("--record r.txt"));
     const auto t0 = std::chrono::steady_clock::now();
-    xdotool("mousedown 1 sleep 1 mouseup 1");
+    xdotool(std::string("mousedown ") + c.button + " sleep 1 mouseup " + c.button);
     const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_TRUE(resting());
     xdotool("key q");
     expect_exit_0();
     std::istringstream lines(slurp(dir / "r.txt"));
     int steps = 0;
-    for (std::string l; std::getline(lines, l);) steps += l[0] == 'L';
+    for (std::string l; std::getline(lines, l);) steps += l[0] == c.step;
     EXPECT_GE(steps, 1);
-    EXPECT_LE(steps, rate * held + 2) << "in " << held << " s";
+    EXPECT_LE(steps, c.rate * held + 2) << "in " << held << " s";
   }
 }
 
@@ -331,8 +417,7 @@
     return (title = xs->title(win)).rfind("zoomdive — coarse pass ", 0) == 0 && title.back() == '%';
   })) << title;
   EXPECT_EQ(press_p(), "zoomdive --view 0.5 0.00049999999999994493 -2.5 -1.8745000000000001 2000000000");
-  xdotool("key s");
-  EXPECT_TRUE(eventually(30s, [&] { return slurp(dir / "out").find("zoomdive-0001.png\n") != std::string::npos; }));
+  EXPECT_EQ(printed_by("s"), "zoomdive-0001.png");
   EXPECT_EQ(read_png(dir / "zoomdive-0001.png"), (Picture{480, 360, std::vector<unsigned char>(480 * 360 * 3)}));
   // A key that comes in the moment the window is first shown may never reach it; so Esc until
   // the explorer ends (a picture that goes on computing never does).
@@ -359,13 +444,16 @@
 // --record writes it, replays to the last P position and the last picture; P's command shows the
 // S picture; undo and redo come back to exactly the P positions; L's file starts the same view.
 TEST_F(Window, ARecordedSessionReplaysToItsLastPositionAndSavedPicture) {
-  const std::string view = "0.80 0.70 -0.10 -0.025 200";
+  const std::string view = BORDER_VIEW;
   start(view, "--record s.txt");
-  // P and S at rest, with the last line printed: the position and the picture's file.
+  // P and S at rest, with the last line printed: the position and the picture's file, which
+  // holds what the window shows.
   auto keep = [&](const char* file) {
     ASSERT_TRUE(resting());
+    const Picture shown = shot();
     xdotool("key p key s");
     ASSERT_TRUE(eventually(30s, [&] { return slurp(dir / "out").find(file) != std::string::npos; }));
+    EXPECT_EQ(read_png(dir / file).differing(shown), 0) << file;
   };
   for (const char* act : {"mousedown 1 sleep 0.4 mouseup 1", "mousemove_relative 20 -10",
                           "key bracketright", "mousedown 1 mousedown 2 sleep 0.2",
@@ -430,18 +518,9 @@
   const std::string start_view = script.substr(at, script.find('\n', at) - at);
   EXPECT_EQ(start_view, "-- " + view);
   EXPECT_NE(script.find("\ncolour smooth\n"), std::string::npos) << script;
-  const std::string replay = std::string(ZD_RENDER_BIN) + " --summary -o " +
-                             (dir / "replay.png").string() + " --replay " +
-                             (dir / "s.txt").string() + " " + start_view + " > " +
-                             (dir / "summary").string();
-  ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
   const std::string found_view = found.substr(0, found.find(" --colour"));  // the view alone
-  EXPECT_EQ(slurp(dir / "summary").substr(0, 5 + found_view.size() + 1), "view " + found_view + "\n");
-  EXPECT_EQ(read_png(dir / "replay.png").differing(last), 0);
-  const std::string location = std::string(ZD_RENDER_BIN) + " --summary --location " +
-                               (dir / "zoomdive-0001.txt").string() + " > " + (dir / "summary").string();
-  ASSERT_EQ(std::system(location.c_str()), 0) << location;
-  EXPECT_EQ(slurp(dir / "summary").substr(0, 5 + found_view.size() + 1), "view " + found_view + "\n");
+  expect_replays("s.txt", start_view, found_view, last);
+  EXPECT_EQ(summary("--location " + (dir / "zoomdive-0001.txt").string()), "view " + found_view);
 }
 
 // Needs no X server: it must work where there is none.
